WritePdf can report success for a PDF that is not sound. When a new page cannot be added to the document, the report carries on regardless, so the following blocks are drawn from the top of the same page over what is already there. A failure to complete the document also goes unnoticed. Such a report should fail, leave the target file as it was, and say what went wrong, including the number of the page that could not be added. The error for a PDF that cannot be started should also explain itself instead of giving just the path.

Need is where a page break happens. When a block does not fit, it calls Footer, then w_.newPage(), then sets y_ to 0. QPdfWriter::newPage returns a bool, and Need drops it. If the call returns false, the cursor still goes back to the top, although the painter is still on the page that has just received its footer. Everything drawn after that lands on top of finished content.

Finish has the same blind spot. It draws the last footer and calls p_.end(), which also returns a bool, and being void it cannot tell WritePdf anything. WritePdf then goes straight to file.commit(). The commit catches errors that the QSaveFile itself has recorded, but a page refused by the PDF writer does not have to be a file error. In that case the commit can succeed, the overprinted PDF replaces the target, and WritePdf returns true. CommandLine.cpp relies on that return value to decide whether the run failed, so the wrong answer goes all the way up.

Take a report written to /tmp/r.pdf where the break after page 2 is refused. Footer has raised pageNo_ to 2 by then. Under the present lines, y_ becomes 0, the next rows are drawn over page 2, and if the file has no error of its own the result is true. Under the new lines, failedPage_ becomes 3, Finish returns "page 3 could not be added", and WritePdf returns false with "cannot write /tmp/r.pdf: page 3 could not be added". The commit is never reached, so the QSaveFile discards its temporary file and an existing /tmp/r.pdf stays as it was.

I record the failure in PdfPages and report it once, at Finish, instead of making Need return a bool. Need is called from the drawing methods, and a return value would have to pass through each of them, including the row lambda in the table code, only to arrive at the same place. Drawing on after a refused page wastes a little work, but it is harmless, because the output is thrown away. Throwing an exception would not fit either, since WritePdf reports failure through its bool and the error pointer.

Only the first refusal is kept. Later breaks still call Footer, which keeps raising pageNo_, so a second refusal in the example would compute 4. Page 3 is the more useful number, because that is where the document stopped growing. Zero can serve as the value for no failure, because the number is always pageNo_ + 1 taken after a footer, so it is at least 2. Finish checks the refused page before the result of end(), since the page number says more than a general statement that the document could not be completed.

The inactive painter case already returns false, but its message is only "cannot write " and the path. For /tmp/r.pdf it becomes "cannot write /tmp/r.pdf: the PDF could not be started". When the file has a reason of its own, that reason is useful too, so I add it in brackets. I do this only when file.error() is not NoError, because Qt's errorString() gives a generic "Unknown error" text otherwise, which would mislead more than it helps. A small function, CannotWrite, builds this text for both the start and the finish failures, so the two have the same form.

The message for a failed commit stays as it is, because it already carries the path and file.errorString(). The order matters, though. Finish has to end the painter before its result is examined and before commit, so that the end of the document is in the file by then. If the drawing side is sound but the file has recorded a write error, Finish returns an empty string and commit still reports that error as it does today.

A test should pin down that an ordinary report still returns true and leaves a PDF at the path. A refused page is hard to provoke through WritePdf, because the writer is created inside it, so I would check that branch by reading or with a temporary forced failure. On systems that have /dev/full it may be tempting to use it, but QSaveFile treats special files differently, so that would need checking first.

@@ -73,6 +73,15 @@
   return t;
 }
 
+// The error text for a PDF that failed at `step`. The file's own reason is added only when it has
+// one, since errorString() reads "Unknown error" otherwise.
+QString CannotWrite(const QString& path, const QString& step, const QSaveFile& file) {
+  QString text = QStringLiteral("cannot write %1: %2").arg(path, step);
+  if (file.error() != QFileDevice::NoError)
+    text += QStringLiteral(" (%1)").arg(file.errorString());
+  return text;
+}
+
 class PdfPages {
  public:
   explicit PdfPages(QPdfWriter& w) : w_(w), p_(&w) {
@@ -99,7 +108,10 @@
     // drawn first, then a new page with the cursor at its top.
     if (y_ + h <= page_.height() - 20) return;
     Footer();
-    w_.newPage();
+    // Without a new page the blocks that follow land on top of this one. The first page that is
+    // refused is remembered for Finish, which fails the report; Footer has already counted the
+    // page before it.
+    if (!w_.newPage() && failedPage_ == 0) failedPage_ = pageNo_ + 1;
     y_ = 0;
   }
   void Footer() {
@@ -184,9 +196,14 @@
     y_ += 8;
   }
 
-  void Finish() {
+  // Completes the last page and the document. Returns what went wrong, or an empty string when
+  // every page was added and the document was ended.
+  QString Finish() {
     Footer();
-    p_.end();
+    const bool ended = p_.end();
+    if (failedPage_ > 0) return QStringLiteral("page %1 could not be added").arg(failedPage_);
+    if (!ended) return QStringLiteral("the PDF could not be completed");
+    return QString();
   }
 
  private:
@@ -195,6 +212,7 @@
   QRectF page_;
   double y_ = 0;
   int pageNo_ = 0;
+  int failedPage_ = 0;  // number of the first page that could not be added, 0 for none
 };
 
 }  // namespace
@@ -277,7 +295,7 @@
   // An inactive painter means the writer could not start on the file. Nothing is committed, so the
   // target stays as it was.
   if (!pages.Active()) {
-    if (error) *error = QStringLiteral("cannot write ") + path;
+    if (error) *error = CannotWrite(path, QStringLiteral("the PDF could not be started"), file);
     return false;
   }
   pages.Text(QStringLiteral("%1 noise report").arg(KindName(r.request.kind)), 16, true);
@@ -295,7 +313,13 @@
                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
                       r.request.dataPath),
              7);
-  pages.Finish();
+  // A refused page need not be an error of the file, so commit alone would not notice it. Returning
+  // before commit leaves the target as it was.
+  const QString problem = pages.Finish();
+  if (!problem.isEmpty()) {
+    if (error) *error = CannotWrite(path, problem, file);
+    return false;
+  }
   // commit replaces the target with the finished file. If it fails, error gets the reason.
   if (!file.commit()) {
     if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
